The layer tests describe copying wrongly. The comment above the copy test says a copy must not share element storage with its source, yet a layer's element list is meant to be shared until one of the layers changes it. That sharing keeps copies of large meshes cheap, and no check would notice its loss. The tests also write only to the copy, never to the source.

Please correct the description and have the tests pin down when elements are shared and when they separate. Neither layer may see the other's changes, whichever one is changed.

The comment above CopiesDeeply states that the copy must not share element, point or special-node storage with the source. For points and special nodes that is right. For elements it is wrong: they sit in an F_SharedVector, whose copies hold one store until one of them is changed. A maintainer who trusts the comment could take the sharing for a bug and remove it.

The test body does not contradict the comment, because it cannot tell the two designs apart. It copies the layer, compares the two, writes to the copy and checks that the source keeps its values. An F_SharedVector that duplicated every element at once would pass all of that. The sharing exists because a view's working copy of a mesh turns the points but leaves the elements alone, so losing it would cost memory and time without a failing test.

The second gap is direction. In CopiesDeeply every write goes to the copy, and every later value check looks at the source. With copy on write the reverse case matters just as much: the source holds the same store as its copies, so it too has to separate before it writes. A fault there would change layers that nobody touched, and the present checks would pass.

I therefore want the tests to state the real contract. Elements are shared after a copy or an assignment, they separate on the first change from either side, and names, points and special nodes belong to each layer from the start. F_SharedVector already offers sharesStoreWith, which answers the sharing question directly, so nothing in the program has to change. For the points and special nodes, comparing the data() pointers of the two layers is enough.

One alternative is to correct the comment and leave the checks alone. That makes the text true but leaves the behaviour unguarded. Another is to test F_SharedVector by itself, and the container probably deserves that too. The layer is still the right place for these checks, because it is the layer that decides which of its lists are shared and which are copied at once.

The present source text declares one element with nodes 1 and 2. With a single element, a test can see that the written element changed, but not that its neighbours came along into the new store. I move to a source with two elements, nodes 1 2 and 2 3, over three points, with point 2 as the special node. The values that CopiesDeeply already checks stay valid: node 1 of element 1 is 1, x of point 2 is 1, and the first special node is 2. Several tests need this layer, so its text becomes one constant beside readLayer, and each test keeps its own ASSERT_EQ on the read so that a failed read stops the test early.

Take CopiesDeeply as the example. It sets node 1 of the copy's element 1 to 2. Under the present lines the only element check afterwards is that the source still gives 1. Under the new lines sharesStoreWith must be true before that write and false after it, the copy must give 2, the source must give 1, and element 2 must be equal in both layers. An eager copy fails at the first sharing check, and a missing separation fails after the write.

Assignment has two cases. The test already assigns to an empty layer, and I keep that and add that the result shares the source's store. Then I assign the source over the copy that was just changed, which is the harder case, because that layer has a store of its own to give up. The two layers must be equal again, and the copy must now hold the same store as the other assigned layer.

For the reverse direction I take two copies of one source and write to the source. Setting node 1 of the source's element 2 to 1 must leave that node at 2 in the first copy. The two copies must still share a store with each other, while the source no longer shares with them. That catches both a write that leaks through and a separation that detaches more layers than it should. A change to z of point 3 goes along in the same test, with the copy keeping its 2.

Two kinds of change deserve a test each. The first changes only the name, a point and the special nodes of a copy, and expects the elements to stay shared, since that is the case the sharing is meant for. The name there is longer than the seven bytes an F_CompactString keeps inside its word. The second changes the length of the list: appending gives 3 elements, clearing gives 0, resizing to 1 gives a single element without nodes, and the source must keep both of its elements each time. These go through different members of F_SharedVector, so an indexed write does not cover them.

Two existing tests gain a little as well. An empty layer may have no store at all, so a copy taken from it has to grow alone, and the test for three zero counts is the natural place to check that. nodesInRange is a const member and only reads, so calling it on two sharing layers must not separate them. When a stray node 3 is then written to one layer with two points, that layer goes out of range while its copy stays in range.

One thing to watch is the access path in the checks themselves. Calling elements(1) on a non-const layer counts as a change and separates a shared store, even if the value is only read. The value checks therefore go through element(), point() and specialNode(), which are const. I keep the name CopiesDeeply, because to anyone who only looks at values the copy is still independent, and the comment now explains how that is achieved.

@@ -3,6 +3,9 @@
  * before it removed. Then three counts (elements, points, special nodes), followed by that many
  * element records, point records and special-node records, each special-node record being an item
  * number and a node. Node numbers are checked against the declared point count P as they are read.
+ *
+ * Also checks copies of a layer: they share one element store until one of the layers changes its
+ * elements, while the name, the points and the special nodes are copied at once.
  */
 #include "common/F_S3dLayer.h"
 
@@ -14,6 +17,9 @@
   return readMessage(bytes, [&](F_InputFile& f) { layer.read(f); });
 }
 
+// Two elements (nodes 1 2 and 2 3) over three points, with point 2 as the only special node.
+const std::string kSource = "Src\n2 3 1\n1 2 1 2\n2 2 2 3\n1 0 0 0\n2 1 1 1\n3 2 2 2\n1 2\n";
+
 }  // namespace
 
 TEST(F_S3dLayer, ThreeZeroCountsGiveAnEmptyNamedLayer) {
@@ -23,6 +29,11 @@
   EXPECT_EQ(layer.elementCount(), 0);
   EXPECT_EQ(layer.pointCount(), 0);
   EXPECT_EQ(layer.specialNodeCount(), 0);
+  // A copy taken before there is any element still grows alone.
+  F_S3dLayer copy = layer;
+  copy.elements.append(F_S3dElement());
+  EXPECT_EQ(copy.elementCount(), 1);
+  EXPECT_EQ(layer.elementCount(), 0);
 }
 
 TEST(F_S3dLayer, ReadsElementsThenPointsThenSpecialNodes) {
@@ -81,13 +92,17 @@
   EXPECT_EQ(layer.specialNode(1), 2);
 }
 
-// The copy must not share element, point or special-node storage with the source; both copy
-// construction and assignment give equal layers.
+// The copy shares the element store with the source until one of them changes an element; points
+// and special nodes are its own from the start. Both copy construction and assignment give equal
+// layers, and a change to the copy does not show in the source.
 TEST(F_S3dLayer, CopiesDeeply) {
   F_S3dLayer source;
-  ASSERT_EQ(readLayer("Src\n1 2 1\n1 2 1 2\n1 0 0 0\n2 1 1 1\n1 2\n", source), "");
+  ASSERT_EQ(readLayer(kSource, source), "");
   F_S3dLayer copy = source;
   EXPECT_EQ(copy, source);
+  EXPECT_TRUE(copy.elements.sharesStoreWith(source.elements));
+  EXPECT_NE(copy.points.data(), source.points.data());
+  EXPECT_NE(copy.specialNodes.data(), source.specialNodes.data());
   copy.name = "Other";
   copy.elements(1).nodes(1) = 2;
   copy.points(2).x = 42;
@@ -96,10 +111,19 @@
   EXPECT_EQ(source.element(1).node(1), 1);
   EXPECT_EQ(source.point(2).x, 1);
   EXPECT_EQ(source.specialNode(1), 2);
+  // The copy now has a store of its own, which also holds the element that was not written.
+  EXPECT_FALSE(copy.elements.sharesStoreWith(source.elements));
+  EXPECT_EQ(copy.element(1).node(1), 2);
+  EXPECT_EQ(copy.element(2), source.element(2));
 
   F_S3dLayer assigned;
   assigned = source;
   EXPECT_EQ(assigned, source);
+  EXPECT_TRUE(assigned.elements.sharesStoreWith(source.elements));
+  // Assigning over a layer with elements of its own gives up its store.
+  copy = source;
+  EXPECT_EQ(copy, source);
+  EXPECT_TRUE(copy.elements.sharesStoreWith(assigned.elements));
 }
 
 TEST(F_S3dLayer, NodesInRangeFindsStrayNumbers) {
@@ -109,10 +133,61 @@
   // Both nodes become 1, which is within the two points.
   layer.elements(1).nodes.resize(2, 1);
   EXPECT_TRUE(layer.nodesInRange());
+  // The check only reads, so it leaves both layers on one store.
+  const F_S3dLayer copy = layer;
+  EXPECT_TRUE(copy.nodesInRange());
+  EXPECT_TRUE(copy.elements.sharesStoreWith(layer.elements));
   layer.elements(1).nodes(2) = 3;
   EXPECT_FALSE(layer.nodesInRange());
+  EXPECT_TRUE(copy.nodesInRange());
   layer.elements(1).nodes(2) = 2;
   // A special node of 0 falls below the 1-based range.
   layer.specialNodes.resize(1, 0);
   EXPECT_FALSE(layer.nodesInRange());
 }
+
+// The source separates from its copies when it is the one that changes; they stay together.
+TEST(F_S3dLayer, ChangingTheSourceLeavesItsCopiesAlone) {
+  F_S3dLayer source;
+  ASSERT_EQ(readLayer(kSource, source), "");
+  const F_S3dLayer first = source;
+  const F_S3dLayer second = first;
+  source.elements(2).nodes(1) = 1;
+  source.points(3).z = 7;
+  EXPECT_EQ(source.element(2).node(1), 1);
+  EXPECT_EQ(first.element(2).node(1), 2);
+  EXPECT_EQ(first.point(3).z, 2);
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(second.elements.sharesStoreWith(first.elements));
+  EXPECT_FALSE(source.elements.sharesStoreWith(first.elements));
+}
+
+// A working copy that only moves points must not cost a second element list.
+TEST(F_S3dLayer, ElementsStaySharedWhileOtherPartsChange) {
+  F_S3dLayer source;
+  ASSERT_EQ(readLayer(kSource, source), "");
+  F_S3dLayer copy = source;
+  copy.name = "A name longer than one word";
+  copy.points(1).add(1, 0, 0);
+  copy.specialNodes.append(3);
+  EXPECT_TRUE(copy.elements.sharesStoreWith(source.elements));
+  EXPECT_EQ(source.name, "Src");
+  EXPECT_EQ(source.point(1), F_Point3D(0, 0, 0));
+  EXPECT_EQ(source.specialNodeCount(), 1);
+}
+
+TEST(F_S3dLayer, ChangingTheLengthOfACopyKeepsTheSourceElements) {
+  F_S3dLayer source;
+  ASSERT_EQ(readLayer(kSource, source), "");
+  F_S3dLayer grown = source, emptied = source, resized = source;
+  grown.elements.append(source.element(1));
+  emptied.elements.clear();
+  resized.elements.resize(1);
+  EXPECT_EQ(grown.elementCount(), 3);
+  EXPECT_EQ(emptied.elementCount(), 0);
+  EXPECT_EQ(resized.elementCount(), 1);
+  EXPECT_EQ(resized.element(1).nodeCount(), 0);
+  EXPECT_EQ(source.elementCount(), 2);
+  EXPECT_EQ(source.element(1).node(2), 2);
+  EXPECT_EQ(source.element(2).node(2), 3);
+}
